SVG elements are formatted into fixed-size character arrays, and the canvas colour is copied into them as it stands. A colour too long for the array silently cuts off the end of the tag, and one containing a quote ends the attribute early, so the document is no longer well-formed XML. Text and line elements should come out complete and correctly escaped whatever colour the canvas holds, and the document's opening and the text group should not depend on guessed array sizes either. The output for black charts must stay byte for byte what it is now.

The SVG writer builds its markup in two steps: snprintf formats a tag into a local char array, then the array is appended to a std::string. This happens in draw_text, in draw_line, and twice in append_svg_report, for the head of the document and for the opening tag of the text group. The arrays hold 96, 128, 384 and 128 bytes. Nothing checks the return value of snprintf, so a tag that does not fit loses its tail without any sign of trouble.

The variable part that matters is colour. It is a const char* member of SvgCanvas, and select_black points it at "black". With that value the arrays are large enough, so I see no broken output from the charts drawn today. But the member is public and accepts any string, while the two drawing functions work only as long as that string stays short and free of markup.

Take draw_text at x 8 and y 12 with black. The present lines give <text x="8" y="12" fill="black">, which is 32 characters and fits easily. Now take a colour of 70 characters at the same point. The part up to and including the opening quote of fill is 25 characters, so the colour ends at character 95, which is the last one a 96-byte array can hold beside its terminating NUL. The closing quote and the angle bracket are dropped, and the label that follows becomes part of the attribute value. The SVG then no longer parses.

The second weakness needs no long string. If colour is url("#ink"), the present %s conversion writes fill="url("#ink")">, and the attribute ends right after the opening parenthesis. Labels already go through append_xml_text, whose contract is to escape markup characters and replace what XML forbids. The attribute beside the label gets no such treatment, although the same characters break it.

Enlarging the arrays would only move the limit, and checking the return value of snprintf would leave draw_text and draw_line with an error that they cannot report, since both return void. The destination is already a std::string that grows as needed, so the intermediate array serves no purpose. Appending straight to the string makes truncation impossible instead of merely less likely.

I therefore want one small helper, append_attribute, that writes a blank, the name, an equals sign and the quoted value. The value goes through append_xml_text, so labels and attributes share one set of escaping rules. An int overload converts with std::to_string and calls the string version. Digits and a minus sign need no escaping, but a single route keeps the quoting in one place. A literal 0, as in the background's x and y, picks the int overload because that is an exact match, whereas const char* would need a null pointer conversion.

With the helper, the black label at 8 and 12 still comes out as <text x="8" y="12" fill="black">, because the attributes are written in the same order with one blank before each. The 70-character colour appears in full, followed by its closing quote and bracket. The url("#ink") colour keeps its attribute closed in the right place, since both inner quotes are escaped, probably as the standard &quot; entity. A black line from 8, 52 to 368, 52 keeps its present form as well, including the slash, the bracket and the newline at its end.

The head of the document has a different problem. Its inputs are the constants chart_width and chart_height, 440 and 1008, so it does not truncate today. But six %d conversions are matched by position to a list that names the two constants three times, and the array size is one more number to keep in step with the format text. I write width and height through append_page_size, which the svg element and the white rect both use, so the background cannot drift from the page. The viewBox value is built as a short string and passed to the same attribute helper.

In the text group only the font size varies, so I keep the other attributes as literal text around one append_attribute call. Rewriting font-family, xml:space and style as calls would add lines without removing any risk. The same reasoning leaves the line group alone: its opening tag is already one literal appended directly to out. Both comments at the text group remain true, the one about keeping blanks and the one about labels painting over lines.

The order of work in append_svg_report has to stay: the canvas is filled first, then the head, the lines and the texts are appended. I considered a general element writer that tracks open tags, but the document has a handful of fixed elements and a flat structure, so such a class would be larger than the code it serves. Two free functions in the anonymous namespace beside the existing character check are enough, with the page size as a third.

The includes change with this. snprintf is what <cstdio> is there for, and std::to_string needs <string>, so one takes the place of the other. The opening comment of the file says that texts go through append_xml_text, and it should now say the same of the attribute values that append_attribute writes. Performance is not a concern: a few more short appends per element on a growing string cost little for a single chart.

Tests should pin two things. The first is that black output does not move: the exact strings for one text and one line drawn on an SvgCanvas, and the head with width="440" height="1008" viewBox="0 0 440 1008". The second is the new guarantee: a canvas whose colour is 70 characters or longer must still close its tags, and a colour with a quote must leave the attribute intact. Negative coordinates deserve one case too, since %d and std::to_string both write a plain minus sign. The print test already calls append_svg_report for both chart styles, and I expect it to hold as it is.

@@ -2,13 +2,13 @@
  * Draws a chart as one SVG document for the svg output. SvgCanvas gathers the line and text
  * elements that draw_chart_blocks produces for the request's chart, style and divisional chart.
  * append_svg_report then wraps them in a white page, a line group and a text group whose font size
- * is chart_font_size. Texts go through append_xml_text, which escapes markup and replaces what XML
- * cannot hold.
+ * is chart_font_size. Texts, and the attribute values append_attribute writes, go through
+ * append_xml_text, which escapes markup and replaces what XML cannot hold.
  */
 #include "cli/svg_report.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "base/utf8_text.h"
 #include "drawing/chart_blocks.h"
@@ -19,6 +19,26 @@
 bool allowed_in_xml(std::uint32_t code) {
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends one attribute to an open tag, with the blank before it. The value is
+// escaped as texts are, so it cannot end the attribute early.
+void append_attribute(std::string& out, const char* name, const char* value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  append_xml_text(out, value);
+  out += '"';
+}
+
+void append_attribute(std::string& out, const char* name, int value) {
+  append_attribute(out, name, std::to_string(value).c_str());
+}
+
+// The size that the document and its background share.
+void append_page_size(std::string& out) {
+  append_attribute(out, "width", chart_width);
+  append_attribute(out, "height", chart_height);
 }
 
 }  // namespace
@@ -57,34 +77,41 @@
 void SvgCanvas::select_black() { colour = "black"; }
 
 void SvgCanvas::draw_text(const char* text, int x, int y) {
-  char start[96];
-  std::snprintf(start, sizeof start, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", x, y,
-                colour);
-  texts += start;
+  texts += "<text";
+  append_attribute(texts, "x", x);
+  append_attribute(texts, "y", y);
+  append_attribute(texts, "fill", colour);
+  texts += '>';
   append_xml_text(texts, text);
   texts += "</text>\n";
 }
 
 void SvgCanvas::draw_line(int x1, int y1, int x2, int y2) {
-  char element[128];
-  std::snprintf(element, sizeof element,
-                "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n", x1, y1,
-                x2, y2, colour);
-  lines += element;
+  lines += "<line";
+  append_attribute(lines, "x1", x1);
+  append_attribute(lines, "y1", y1);
+  append_attribute(lines, "x2", x2);
+  append_attribute(lines, "y2", y2);
+  append_attribute(lines, "stroke", colour);
+  lines += "/>\n";
 }
 
 const char* append_svg_report(std::string& out, const ReportRequest& request) {
   SvgCanvas canvas;
   draw_chart_blocks(canvas, request.chart, request.chart_style, request.varga);
-  char head[384];
-  std::snprintf(head, sizeof head,
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\">\n"
-                "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"white\"/>\n",
-                chart_width, chart_height, chart_width, chart_height, chart_width,
-                chart_height);
-  out += head;
+  out +=
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  append_page_size(out);
+  const std::string view_box =
+      "0 0 " + std::to_string(chart_width) + " " + std::to_string(chart_height);
+  append_attribute(out, "viewBox", view_box.c_str());
+  out += ">\n<rect";
+  append_attribute(out, "x", 0);
+  append_attribute(out, "y", 0);
+  append_page_size(out);
+  append_attribute(out, "fill", "white");
+  out += "/>\n";
   // The window paints whole pixels: a line through pixel centres, with square
   // ends, covers the same pixels, both end points included.
   out +=
@@ -93,13 +120,10 @@
   out += canvas.lines;
   out += "</g>\n";
   // Blanks inside texts belong to them (" 6Ar07", "Ve/Mo "): keep them.
-  char text_group[128];
-  std::snprintf(text_group, sizeof text_group,
-                "<g font-family=\"sans-serif\" font-size=\"%d\" xml:space=\"preserve\" "
-                "style=\"white-space:pre\">\n",
-                chart_font_size);
   // The text group follows the line group, so labels paint over any line they cross.
-  out += text_group;
+  out += "<g font-family=\"sans-serif\"";
+  append_attribute(out, "font-size", chart_font_size);
+  out += " xml:space=\"preserve\" style=\"white-space:pre\">\n";
   out += canvas.texts;
   out += "</g>\n</svg>\n";
   // This output has no case it refuses, so it always returns nullptr.
